ProductUpgradeCode is meant to read the UpgradeCode of the project's Product element, but the only markup it skips is comments. Text that merely looks like a Product tag inside a CDATA section, a processing instruction or a declaration such as DOCTYPE is taken for the element. The function then returns the wrong code, or none although the real Product has one. Such text should be passed over, as the markup scanner already does for harvester output. The code can become the basis of derived GUIDs, so a wrong one matters. Results for other well-formed projects should stay the same.

ProductUpgradeCode goes from one "<" to the next and asks two questions at each. If the text there starts with "<!--", it jumps past the "-->". Otherwise it checks for "<Product" followed by a blank, ">" or "/", and if that fails it moves on by one character. So a comment is the only construct whose content it ignores as a whole.

XML has other places where a "<" opens no element. A CDATA section holds plain text up to "]]>", a processing instruction runs to "?>", and a declaration such as DOCTYPE or ENTITY can carry markup in a quoted value. WiX projects use processing instructions routinely, because the preprocessor is written as `<?define ... ?>` and `<?if ... ?>`. In all of these the present loop fails the "<Product" check at the outer "<", advances by one and then examines the inner text as if it were markup.

The simplest example is `<![CDATA[<Product UpgradeCode="A"/>]]><Product UpgradeCode="B"/>`. Today offset 0 is neither a comment nor a Product, so the search continues and finds the "<" at offset 9. A blank follows the name there, the tag is accepted, and the result is A. With the new lines the section is recognised at offset 0, its "]]>" is found at offset 35, and the search resumes at offset 38. The Product there is the real one, and the result is B.

The fault can also hide a code altogether. With `<?define Old="<Product>"?>` ahead of the real element, the present loop accepts the Product inside the instruction, finds no UpgradeCode in it and returns nullopt, because the first Product decides. Similarly, a CDATA section containing only `<!--` looks like an unclosed comment when no "-->" follows, and that also ends in nullopt. Skipping each construct from its own opening cures both cases, since its content is never examined.

The consequences go beyond one string. HarvestRun.cpp passes the returned code to ParseGuid, and FragmentStream.cpp derives GUIDs from a namespace GUID with NameBasedGuid. The code probably becomes that namespace, although I infer this from the names. If so, a wrong but well-formed code raises no error and simply changes the GUIDs derived from it, which is worse than a failure.

The obvious alternative is TMarkupScanner from Markup.h, which already skips comments, CDATA sections, processing instructions and declarations. It does not fit here, because it hands over tag text only for the elements it follows, and Product is not among them. For any other element the handler receives an empty tag and no name. Following Product would mean changing the TElement enumeration in the header, and perhaps code that depends on it, for the sake of one lookup. I therefore keep the local search and give it the scanner's idea of what to skip.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, and a fixed closing that is searched for only after the opening. A small table of opening and closing pairs in PastNonElement covers them with one piece of code. Starting the search after the opening matters for short input. In `<?>` the question mark belongs to the opening and must not also serve as part of the closing, and the scanner treats that text in the same way. For comments this start is the same offset as today, four characters after the "<".

Declarations need different handling, because they end at a ">" outside quotes rather than at a fixed string. The present function already has a loop that tracks quotes in order to find the end of the Product tag. I turn that loop into FindUnquoted, which takes the set of characters to stop at, and use it for both purposes. It keeps the same rules: a quote of the other kind inside a value does not close it, and a stop character inside quotes does not count.

A DOCTYPE may have an internal subset in brackets, with comments and further declarations inside. If the skip ran to the first unquoted ">", an apostrophe in a comment there, as in "don't", would be read as an opening quote and could swallow the real Product. So the skip stops at "[" as well as at ">". The main loop then meets the subset's comments, instructions and declarations one at a time, each under its own rule, and the final "]>" is plain text without a "<". This avoids counting brackets.

Take `<!DOCTYPE Wix [<!-- don't --><!ENTITY p "<Product UpgradeCode='A'/>">]><Product UpgradeCode="B"/>`. The present lines step into the DOCTYPE, skip the comment, step into the ENTITY and return A from its quoted value. Under the new lines the DOCTYPE skip ends just after the bracket, at offset 15. The comment is skipped as a comment, and the ENTITY declaration is skipped up to the ">" after its closing double quote. The result is B.

Unclosed constructs need a rule too. Today an unclosed comment yields nullopt, since it takes in the rest of the text. I apply that rule to the other three, so PastNonElement returns npos and the function returns nullopt. This can turn a value into none for a file with an unterminated instruction ahead of its Product, but such a file is not well-formed XML, and guessing a code from it would be the wrong kind of leniency. The return value equal to `at` is reserved for an ordinary tag, so the three outcomes cannot be confused.

An unterminated Product tag is a separate matter and keeps its behaviour. The present loop runs to the end of the text when no ">" is found, and TagAttribute receives everything up to there. FindUnquoted returns npos in that case, and `substr(0, npos)` is the same stretch of text. The test on the character after the name moves into OpensTag unchanged, so "<ProductSearch" is still refused, and so is a "<Product" that ends the text.

I leave other start tags alone: the search still moves by one character past them. A raw "<" in an attribute value is not allowed in XML, so skipping whole tags would only matter for malformed files, where an unbalanced quote could then hide the real Product. The signature and the raw, unchecked result also stay, so the call in HarvestRun.cpp needs no change.

Tests should put a decoy Product with code A in a CDATA section, in a processing instruction and in an ENTITY value, each before a real Product with code B, and expect B. The DOCTYPE example with the apostrophe deserves its own case, because it pins the stop at "[". A lone `<!--` in a CDATA section should no longer hide the code, and a decoy without an UpgradeCode should not either. An unclosed CDATA section, instruction or declaration before the Product should give no value. Finally, a Product whose Name holds a ">" ahead of its UpgradeCode confirms that the shared quote handling still works.

@@ -3,8 +3,8 @@
  * takes its input through Add in pieces of any size, and Digest then pads and finishes the same
  * state, so one object serves for one digest. NameBasedGuid hashes the namespace bytes and then
  * the name, and FromBytes turns the result into a GUID, as it does for ParseGuid.
- * ProductUpgradeCode scans the text itself and leaves the attributes to TagAttribute; its result
- * is the raw value, not checked to be a GUID.
+ * ProductUpgradeCode scans the text itself, passing over the markup that holds no elements, and
+ * leaves the attributes to TagAttribute; its result is the raw value, not checked to be a GUID.
  */
 #include "harvest/NameGuid.h"
 
@@ -178,6 +178,55 @@
   return guid;
 }
 
+// The offset of the first character at or after `at` that is one of stops and stands outside
+// quotes; npos when there is none. A quote of the other kind inside a value does not close it.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// For the "<" at `at`: the offset after the comment, CDATA section, processing instruction or
+// declaration that it opens, npos when that is not closed, and `at` itself when it opens none of
+// them.
+std::size_t PastNonElement(std::string_view text, std::size_t at) {
+  struct TSection {
+    std::string_view Opening, Closing;
+  };
+  constexpr TSection sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest = text.substr(at);
+  for (const TSection& section : sections) {
+    if (!rest.starts_with(section.Opening)) continue;
+    // Searched for after the opening, so that the "?" of "<?>" does not serve twice.
+    const std::size_t end = rest.find(section.Closing, section.Opening.size());
+    return end == std::string_view::npos ? end : at + end + section.Closing.size();
+  }
+  if (!rest.starts_with("<!")) return at;
+  // A declaration ends at its ">". One with an internal subset, "<!DOCTYPE Wix [...]>", is left at
+  // the "[" already: the caller then meets the comments and declarations of the subset one by one,
+  // and an apostrophe in such a comment is not taken for a quote.
+  const std::size_t stop = FindUnquoted(rest, ">[", 2);
+  return stop == std::string_view::npos ? stop : at + stop + 1;
+}
+
+// Whether the text starts with the tag that opening begins ("<Name"). The character after the name
+// tells "<Product" from a longer name such as "<ProductSearch". At the end of the text the null
+// character stands for none, and the tag does not count.
+bool OpensTag(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening)) return false;
+  const char after = text.size() > opening.size() ? text[opening.size()] : '\0';
+  return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' || after == '/';
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
@@ -225,36 +274,30 @@
   return FromBytes(bytes);
 }
 
+// Passes over the same kinds of markup as TMarkupScanner, which cannot serve here: it gives the
+// text of the start tags it follows only, and Product is not one of them.
 std::optional<std::string> ProductUpgradeCode(std::string_view projectText) {
   constexpr std::string_view opening = "<Product";
   for (std::size_t at = 0; (at = projectText.find('<', at)) != std::string_view::npos;) {
+    const std::size_t past = PastNonElement(projectText, at);
+    // Unclosed markup takes in the rest of the text, so no Product can follow.
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past != at) {
+      at = past;
+      continue;
+    }
     const std::string_view rest = projectText.substr(at);
-    if (rest.starts_with("<!--")) {  // a comment: past its end
-      const std::size_t end = projectText.find("-->", at + 4);
-      // An unclosed comment takes in the rest of the text, so no Product can follow.
-      if (end == std::string_view::npos) return std::nullopt;
-      at = end + 3;
-      continue;
-    }
-    // The character after the name tells "<Product" from a longer name such as "<ProductSearch".
-    // At the end of the text the null character stands for none, and the tag does not count.
-    const char after = rest.size() > opening.size() ? rest[opening.size()] : '\0';
-    if (!rest.starts_with(opening) ||
-        !(after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' || after == '/')) {
+    if (!OpensTag(rest, opening)) {
       ++at;
       continue;
     }
-    // The start tag up to its ">", quoted values skipped.
-    char quote = 0;
-    std::size_t end = opening.size();
-    // A ">" inside quotes, as in Name="a>b", does not end the tag, and a quote of the other kind
-    // inside a value does not close it.
-    for (; end < rest.size() && (quote || rest[end] != '>'); ++end)
-      if (quote ? rest[end] == quote : rest[end] == '"' || rest[end] == '\'') quote = quote ? 0 : rest[end];
+    // The start tag up to its ">", or to the end of the text when it has none. A ">" inside quotes,
+    // as in Name="a>b", does not end the tag.
+    const std::string_view tag = rest.substr(0, FindUnquoted(rest, ">", opening.size()));
     bool found = false;
-    const std::string_view value = TagAttribute(rest.substr(0, end), "UpgradeCode", found);
-    // The first Product outside comments decides: without an UpgradeCode there, no later one is
-    // looked at.
+    const std::string_view value = TagAttribute(tag, "UpgradeCode", found);
+    // The first Product that is not passed over decides: without an UpgradeCode there, no later one
+    // is looked at.
     if (!found) return std::nullopt;
     return std::string(value);
   }
